Tab does not start from what the reader is looking at. When the page itself has the focus and is scrolled halfway down a long topic, Tab goes to the first link of the topic and pulls the page back up to it. Tab and Shift+Tab also scroll to links that never get a widget, such as a picture hidden under an identical one, and then pass over them.

From the page, Tab should go to the first link in view, failing that to the first one below the view, and failing that to the first link of the page. The page should not be scrolled for a link that cannot be shown.

The key handling is in picPA_TabKey. It takes the list from Reachable, looks for the link whose widget has the focus, and stores its position in `at`, or -1 when the focus is on the page itself. For a forward Tab with `at` below zero, the loop starts at `next` 0. The start therefore depends only on the order in which the links were loaded, and the position of the viewport plays no part.

That is harmless at the top of a topic and wrong anywhere else. The loop calls BringIntoView on the link it tries, so the page jumps back to the first link. A reader who scrolled down with the wheel or the keys and then presses Tab loses the place, and has to tab through every earlier link to return to it.

Take a page whose box has Top -9000, a viewport with a ScaleHeight of 3195, and four ordinary links of height 240 at Top 300, 4200, 9600 and 12000. Today Tab from the page picks index 0 and calls BringIntoView(300, 240). With the new start, the viewport covers 9000 to 12195 of the page. The first link that meets this band is the one at 9600, index 2, so that one gets the focus.

The second weakness is in the same loop. Reachable filters out only elements that are not visible and labels without a caption. ShowInView is stricter: it also refuses an element whose Left is at or beyond the page's width, and an opaque picture that is shown again at the same place by a later element of its array. The Tab loop learns of these refusals only after BringIntoView, when control() turns out to be null and it continues with the next link.

Suppose the page box is 5000 wide, the focus is on a link at Left 200, and the only later link is at Left 6000, Top 8000. Today Tab calls BringIntoView for Top 8000, finds no widget, runs out of links and returns false. The focus leaves the page, and the page has been asked to scroll to a place where nothing was focused. With the stricter list the second link is not a candidate, so `next` equals the count at once and the function returns false without scrolling.

The cause of that second problem is that the rule for which elements get a widget is written inline in ShowInView, where the Tab code cannot ask it. I put the rule into a small file-local class, WidgetRule, and let both places use it. Copying the conditions into picPA_TabKey would work today, but the two copies would drift apart with the next change to what the page shows. File-local helpers are also enough here, because everything they need is public on frmorb and LinkControl, so the class interface stays as it is.

The rule about covered pictures depends on the order of asking. The set of places already taken must be filled from the last element of an array to its first, because the later picture is the one that stays. ShowInView already walks each array downwards, and the new loop in picPA_TabKey does the same before it sorts by Order. I considered filtering the result of Reachable backwards instead, but that equates load order with index order, which probably holds for every layout yet is an assumption I do not need.

In ShowInView the band is tested before the rule, so the set still receives only pictures near the viewport and scrolling does not pay for every picture of the page. The Tab code asks the rule about all elements. The answers agree, because two pictures with the same Left, Top and cacheKey are in the band together or out of it together. The margin of kViewMarginTwips stays with ShowInView. For the start of Tab I use the viewport without the margin, since a link 600 twips above the visible edge is not one the reader sees.

The start itself has three steps, in entryLink. It prefers the first link, in load order, of which any part is in view. If there is none, it takes the first one that begins at or after the bottom of the view. If there is none of those either, it returns 0, which is what happens today. I prefer this last step to returning false, because otherwise a topic with links only near its top, scrolled to its end, would let Tab leave the page as though it had no links.

Links above the view are not lost by this. Once a link has the focus, Tab and Shift+Tab step by one position as before, so Shift+Tab from the first link in view leads to the ones above it, each scrolled into view. Shift+Tab with the focus on the page itself still finds nothing to step to and returns false. Shift+Tab from the first link of the list still puts the focus on the page.

One case needs care. LinkControl::widget() makes a widget on demand, so an element that the rule refuses can have a widget for a while, and that widget could hold the focus. If the list left such an element out, picPA_TabKey would not recognise the focused widget and would return false, whereas today it finds it through Reachable. The list therefore also takes any element that has a control. The check for a missing control after BringIntoView stays as well, because scrolling may release such a widget.

Two smaller things follow in ShowInView. After the first walk every element either was realized there or has been released if it had a control, so the elements to restack can be gathered in that walk, and the second walk over all arrays becomes unnecessary. The order comparison is then needed in three places, so it becomes one helper, sortByOrder, and the raising of the widgets keeps its order.

Reachable keeps its contract. The page reader takes its links from it, and a screen reader's list should not change because Tab does. It still returns visible elements except labels without a caption, sorted by Order; only the wording of its condition moves into a helper that WidgetRule uses too.

Tests should pin the start down with a page taller than the viewport: at the top Tab reaches the first link, and scrolled down it reaches the first link in view. With no link in view it takes the next one below, and with links only above it takes the first. A further case should put a link beyond the page's right edge after the last ordinary one and check that Tab returns false with the page's Top unchanged. Two identical opaque pictures at one place should count as a single stop in both directions, and the existing stacking order should be checked after a scroll that makes new widgets.

@@ -25,6 +25,63 @@
 // Page space kept with widgets above and below the viewport, so a small scroll seldom has to
 // make any.
 constexpr int kViewMarginTwips = 600;
+
+// A band across the page, in twips from the page's top.
+struct Band {
+    int top, bottom;
+    // Whether any part of the element lies in the band.
+    bool Meets(const LinkControl& e) const {
+        return e.Top() < bottom && e.Top() + e.Height() > top;
+    }
+};
+
+// The band the viewport is over, with `margin` more above and below it.
+Band viewBand(const frmorb& f, int margin = 0) {
+    const int top = -f.picPA.box().Top();
+    return {top - margin, top + f.picVP.ScaleHeight() + margin};
+}
+
+// Whether there is anything to see of the element: a label without a caption shows nothing.
+bool hasFace(const LinkControl& e) {
+    return e.Visible() && !(e.IsLabel() && e.Caption().empty());
+}
+
+// Which elements get a widget once the viewport is over them. To be asked from the last
+// element of an array to its first: an opaque picture shown again at the same place covers
+// the earlier one whole, and only the later one is taken.
+class WidgetRule {
+  public:
+    explicit WidgetRule(int pageRight) : pageRight_(pageRight) {}
+
+    bool Takes(const LinkControl& e) {
+        if (!hasFace(e) || e.Left() >= pageRight_) return false;
+        if (e.Kind() != LinkArray::imgJP || e.Picture().hasAlphaChannel()) return true;
+        return covering_.insert({e.Left(), e.Top(), e.Picture().cacheKey()}).second;
+    }
+
+  private:
+    int pageRight_;
+    std::set<std::tuple<int, int, qint64>> covering_; // place and picture of those taken
+};
+
+// In the order the elements were loaded, across the arrays.
+void sortByOrder(std::vector<LinkControl*>& links) {
+    std::sort(links.begin(), links.end(), [](const LinkControl* x, const LinkControl* y) {
+        return x->Order() < y->Order();
+    });
+}
+
+// Where Tab enters the links from the page itself: at the first one in view, else at the
+// first one below the view, else at the first of all, so that a page with links is not
+// passed over. 0 when there are no links.
+long entryLink(const std::vector<LinkControl*>& links, const Band& view) {
+    auto entry = std::find_if(links.begin(), links.end(),
+                              [&view](const LinkControl* e) { return view.Meets(*e); });
+    if (entry == links.end())
+        entry = std::find_if(links.begin(), links.end(),
+                             [&view](const LinkControl* e) { return e->Top() >= view.bottom; });
+    return entry == links.end() ? 0 : static_cast<long>(entry - links.begin());
+}
 
 } // namespace
 
@@ -56,24 +113,19 @@
 // number of elements, with widgets made and destroyed only for those that enter or leave.
 void PageLinks::ShowInView() {
     const bool shown = f_.picVP.Visible() && f_.picPA.Visible();
-    const int viewTop = -f_.picPA.box().Top() - kViewMarginTwips;
-    const int viewBottom = -f_.picPA.box().Top() + f_.picVP.ScaleHeight() + kViewMarginTwips;
-    const int pageRight = f_.picPA.box().Width();
+    const Band band = viewBand(f_, kViewMarginTwips);
+    WidgetRule rule(f_.picPA.box().Width());
     bool made = false;
-    // An opaque picture shown again at the same place covers the earlier one whole.
-    std::set<std::tuple<int, int, qint64>> covering;
+    std::vector<LinkControl*> realized; // every element that has a widget after the walk
     for (LinkArray a : page::kLinkArrays) {
         LinkControlArray& arr = array(a);
         for (int i = arr.Bound() - 1; i >= 1; --i) {
             LinkControl* e = arr(i);
             if (!e) continue;
-            bool want = shown && e->Visible() && e->Top() < viewBottom &&
-                        e->Top() + e->Height() > viewTop && e->Left() < pageRight;
-            if (want && e->IsLabel() && e->Caption().empty()) want = false; // nothing to see
-            if (want && a == LinkArray::imgJP && !e->Picture().hasAlphaChannel())
-                want = covering.insert({e->Left(), e->Top(), e->Picture().cacheKey()}).second;
-            if (want) {
+            // The band first: the rule then remembers only the pictures near the viewport.
+            if (shown && band.Meets(*e) && rule.Takes(*e)) {
                 made = e->Realize() || made;
+                realized.push_back(e);
             } else if (e->control()) {
                 // The focus stays on the page rather than going nowhere.
                 if (e->control()->widget()->hasFocus()) f_.picVP.SetFocus();
@@ -84,14 +136,7 @@
     if (!made) return;
     f_.selection.ShowOnLabels();
     // Stacked as they were loaded: a later element lies over an earlier one.
-    std::vector<LinkControl*> realized;
-    for (LinkArray a : page::kLinkArrays) {
-        LinkControlArray& arr = array(a);
-        for (int i = 1; i < arr.Bound(); ++i)
-            if (LinkControl* e = arr(i); e && e->control()) realized.push_back(e);
-    }
-    std::sort(realized.begin(), realized.end(),
-              [](const LinkControl* x, const LinkControl* y) { return x->Order() < y->Order(); });
+    sortByOrder(realized);
     for (LinkControl* e : realized)
         e->control()->widget()->raise();
 }
@@ -120,12 +165,9 @@
     for (LinkArray a : page::kLinkArrays) {
         LinkControlArray& arr = array(a);
         for (int i = 1; i < arr.Bound(); ++i)
-            if (LinkControl* e = arr(i);
-                e && e->Visible() && !(e->IsLabel() && e->Caption().empty()))
-                links.push_back(e);
-    }
-    std::sort(links.begin(), links.end(),
-              [](const LinkControl* x, const LinkControl* y) { return x->Order() < y->Order(); });
+            if (LinkControl* e = arr(i); e && hasFace(*e)) links.push_back(e);
+    }
+    sortByOrder(links);
     return links;
 }
 
@@ -134,24 +176,43 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || !focus->isVisible()) return false;
     if (!f_.picVP.Visible() || !f_.picPA.Visible()) return false;
-    const std::vector<LinkControl*> links = Reachable();
+    // The links that get a widget once they are in view: the page is not scrolled for one
+    // that could not take the focus there.
+    std::vector<LinkControl*> links;
+    WidgetRule rule(f_.picPA.box().Width());
+    for (LinkArray a : page::kLinkArrays) {
+        const LinkControlArray& arr = array(a);
+        for (int i = arr.Bound() - 1; i >= 1; --i) {
+            LinkControl* e = arr(i);
+            // One that has a widget already may have the focus, whatever the rule says of it.
+            if (e && (rule.Takes(*e) || e->control())) links.push_back(e);
+        }
+    }
+    sortByOrder(links);
     QWidget* page = f_.picPA.box().widget(); // where the page's own focus is
-    long at = -1;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i]->control() && links[i]->control()->widget() == focus)
-            at = static_cast<long>(i);
-    if (at < 0 && focus != page) return false;
-    for (long next = at < 0 ? (forward ? 0 : -1) : at + (forward ? 1 : -1);
-         next >= 0 && next < static_cast<long>(links.size()); next += forward ? 1 : -1) {
+    const auto focused = std::find_if(links.begin(), links.end(), [focus](const LinkControl* e) {
+        return e->control() && e->control()->widget() == focus;
+    });
+    const bool onLink = focused != links.end();
+    if (!onLink && focus != page) return false;
+    const long count = static_cast<long>(links.size());
+    const long step = forward ? 1 : -1;
+    // From the page itself Tab goes on from what the reader sees, and Shift+Tab leaves.
+    long next = -1;
+    if (onLink)
+        next = static_cast<long>(focused - links.begin()) + step;
+    else if (forward)
+        next = entryLink(links, viewBand(f_));
+    for (; next >= 0 && next < count; next += step) {
         LinkControl* e = links[static_cast<std::size_t>(next)];
         f_.BringIntoView(e->Top(), e->Height());
-        // A link the page gives no widget in view (one covered by the same picture) is passed.
+        // A link that has no widget even now (scrolling may have taken it) is passed.
         if (!e->control()) continue;
         e->control()->widget()->setFocus(Qt::TabFocusReason);
         return true;
     }
     // Back from the first link, the page itself has the focus.
-    if (at >= 0 && !forward) {
+    if (onLink && !forward) {
         page->setFocus(Qt::BacktabFocusReason);
         return true;
     }
